The sheet tests lean on A4. When `export-sheet` is run with `--page-size letter`, the test checks only the paper size that pdfinfo reports. It does not check that the two barcodes scan or that the scanner's details are there. The long-list test and the test that keeps a category's name with its first group run on A4 alone. Letter pages break at other lines, so a layout fault could show on that paper only. Please hold Letter sheets to these same expectations, keep every A4 check, and make a failure say which paper it concerns.

The sheet comes in two paper sizes, but the checks near `--page-size letter` stop early. After the Letter export, the test compares `PdfInfo(pdf, "Page size")` with `612 x 792 pts (letter)` and moves on to `PageSizeFor`. A Letter sheet with an unreadable symbol, or without the serial number, would satisfy that comparison. The list tests have the same bias: one passes `"a4"` on the command line, and the other renders with `SheetPageSize::A4`.

This matters because paper size decides where pages break. Letter is shorter and a little wider than A4, so the same list breaks after different groups. A line cut at the bottom, or a category name left alone there, depends on which group reaches the end of the page. Passing on A4 therefore says little about Letter, even if the drawing code is probably shared between them.

For the ordinary export, I want the Letter sheet to meet the same content expectations as the A4 one. The list of expected texts already exists as a loop over `part`, so I turn it into a lambda, `expectTexts`, which reads `pdf` afresh and takes the paper's name for its failure message. It runs once before the Letter export and once after it. Copying the nine strings would be simpler at first, but the two copies could drift apart.

The symbols need a slightly different approach. The A4 check reads symbol 2 from the right half of the page, using the side argument of `RenderPage`. That helper computes the half from a width of 210 mm, which is A4, so the cut would not fall in the middle of a Letter page. I read the whole Letter page instead and compare the result with `s1` and `s2` joined in either order, because zbar does not promise which symbol it finds first. This proves that both symbols scan with the right bytes, while the left and right positions remain an A4 check.

For the long list, the scanner and its full format block are expensive to set up but do not depend on the paper. I keep one simulator and one `DeviceInfo`, compute the categories once, and then loop over `"a4"` and `"letter"`. Each pass exports its own file and repeats every existing check: at least 3 pages, each short-valued group on exactly one page, more than 100 groups checked, a clear bottom margin, and the page numbers. `SCOPED_TRACE(paper)` names the paper in any failure inside the loop.

The variables `pdf`, `pages`, `pageText` and `checked` have to live inside that loop. `checked` is the important one: if it were carried over from A4, the Letter pass could satisfy `EXPECT_GT(checked, 100)` without checking a single group itself. Starting it at 0 on each paper keeps that guard meaningful. The file names differ as well, so the second export cannot be mistaken for the first.

One detail of the line pattern becomes more relevant with a second set of page breaks. The regular expression begins with a newline, so it needs one before the label. If pdftotext gives a page whose very first line is a group, there may be no newline in front of it, and a perfectly whole line would count as missing. Whether this happens depends on what the sheet prints at the top of a continued page, which I would rather not assume. I put one newline in front of each page's text, which makes the first line match like any other.

Take a page text that starts with `Gain   Low` followed by a newline, and a group labelled `Gain` whose value is `Low`. Under the present pattern `found` stays 0 for that page, because nothing precedes `Gain`. With the newline in front, the same line gives 1. This does not weaken the test: a group printed twice still gives 2 and fails, and a group split across two pages still gives 0. The `Page p of N` check searches for a substring, so the extra character does not affect it.

For the category name, the body already works by measurement: it finds how many of Alpha's lines fit on the first page, then walks from five fewer upwards. Nothing in it is an A4 number, apart from the size passed to `RenderSettingsSheet`. I make the body a static function that takes a `SheetPageSize`, and call it from two tests. `ACategorysNameNeverEndsAPage` keeps its name and its A4 run, and a sibling covers Letter, so the failing test's own name tells which paper is wrong.

A parameterised suite would be the other obvious shape. It would rename the existing cases, and anything that selects them by name would have to follow. It would also start a simulator for each long-list case, although both papers can be printed from the same one. A loop for the costly test and a shared body for the cheap one keep the current names and need no new fixture.

The two Letter values show the difference. With `--page-size letter` in the first test, today's only content-related outcome is the page size string, so a sheet with one barcode missing passes. Afterwards the bytes read would equal only one of `s1` and `s2`, neither joined order would match, and the test would fail with the number of bytes read. With `SheetPageSize::Letter` in the category test, a `Bravo` on page 1 whose `B1` lands on page 2 fails the equality, whereas today that layout is never rendered there.

The assumptions I still have to confirm by running are modest. A Letter page should hold more than 10 of Alpha's lines, as `ASSERT_GT(first, 10)` demands, and the long list should still need 3 pages, which is likely because the paper is shorter. The list tests will take roughly twice as long, since they render twice. I accept that cost, because the page breaks are exactly what differs between the two papers.

@@ -87,13 +87,20 @@
   EXPECT_EQ(ZbarBytes(RenderPage(pdf, 1, 150, -1)), s1);
   EXPECT_EQ(ZbarBytes(RenderPage(pdf, 1, 150, 1)), s2);
 
-  const std::string text = PdfText(pdf);
-  for (const char* part : {"HS-2D (model code 1)", "HS2D-V2.41.07", "SN2D00012345", "1 of 2", "2 of 2",
-                           "Scan in this order", "Sense Mode", "XR:", "Readable Symbologies"})
-    EXPECT_TRUE(Has(text, part)) << part;
-
+  const auto expectTexts = [&](const char* paper) {
+    const std::string text = PdfText(pdf);
+    for (const char* part : {"HS-2D (model code 1)", "HS2D-V2.41.07", "SN2D00012345", "1 of 2", "2 of 2",
+                             "Scan in this order", "Sense Mode", "XR:", "Readable Symbologies"})
+      EXPECT_TRUE(Has(text, part)) << part << " on " << paper;
+  };
+  expectTexts("a4");
+
+  // Letter paper carries the same two symbols (zbar finds them in either order) and texts.
   ASSERT_EQ(RunCli({"--port", sim.SlavePath(), "export-sheet", "--page-size", "letter", pdf}).status, 0);
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+  const Bytes letter = ZbarBytes(RenderPage(pdf, 1, 150));
+  EXPECT_TRUE(letter == Concat({s1, s2}) || letter == Concat({s2, s1})) << letter.size() << " bytes";
+  expectTexts("letter");
   EXPECT_EQ(PageSizeFor(QLocale(QLocale::English, QLocale::UnitedStates)), SheetPageSize::Letter);
   EXPECT_EQ(PageSizeFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), SheetPageSize::A4);
 }
@@ -114,34 +121,41 @@
   sim::SimScanner sim(full);
   ASSERT_TRUE(sim.Start());
   TempDir dir;
-  const std::string pdf = dir.File("long.pdf");
-  ASSERT_EQ(RunCli({"--port", sim.SlavePath(), "export-sheet", "--page-size", "a4", pdf}).status, 0);
-  const int pages = std::stoi(PdfInfo(pdf, "Pages"));
-  ASSERT_GE(pages, 3);
-
-  // Each group's line, label and value, is whole on exactly one page.
   DeviceInfo info;
   std::copy_n(sim.ParamBlock().begin(), ParamBlock::kSize, info.paramBlock.bytes.begin());
   info.formatBlock = *sim.FormatBlock();
-  std::vector<std::string> pageText;
-  for (int p = 1; p <= pages; ++p) pageText.push_back(PdfText(pdf, p, true));
-  int checked = 0;
-  for (const CategoryState& c : AllCategories(info, ScannerModel::From(info.paramBlock, "HS2D-V2.41.07")))
-    for (const GroupState& g : c.groups) {
-      const std::string value = InForceText(g);
-      if (value.size() > 40) continue;  // wraps within its column
-      const std::regex line("\\n\\s*" + Pattern(Trimmed(g.label)) + "\\s+" + Pattern(value.empty() ? "(none)" : value) +
-                            "\\s*\\n");
-      int found = 0;
-      for (const std::string& t : pageText)
-        found += int(std::distance(std::sregex_iterator(t.begin(), t.end(), line), std::sregex_iterator()));
-      EXPECT_EQ(found, 1) << g.label;
-      ++checked;
-    }
-  EXPECT_GT(checked, 100);
-  ExpectBottomMarginClear(pdf);
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_TRUE(Has(pageText[size_t(p - 1)], "Page " + std::to_string(p) + " of " + std::to_string(pages)));
+  const auto categories = AllCategories(info, ScannerModel::From(info.paramBlock, "HS2D-V2.41.07"));
+
+  // The pages of the two papers break at different lines.
+  for (const char* paper : {"a4", "letter"}) {
+    SCOPED_TRACE(paper);
+    const std::string pdf = dir.File(std::string(paper) + ".pdf");
+    ASSERT_EQ(RunCli({"--port", sim.SlavePath(), "export-sheet", "--page-size", paper, pdf}).status, 0);
+    const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+    ASSERT_GE(pages, 3);
+    // The newline in front lets the line that opens a page match like any other.
+    std::vector<std::string> pageText;
+    for (int p = 1; p <= pages; ++p) pageText.push_back("\n" + PdfText(pdf, p, true));
+
+    // Each group's line, label and value, is whole on exactly one page.
+    int checked = 0;
+    for (const CategoryState& c : categories)
+      for (const GroupState& g : c.groups) {
+        const std::string value = InForceText(g);
+        if (value.size() > 40) continue;  // wraps within its column
+        const std::regex line("\\n\\s*" + Pattern(Trimmed(g.label)) + "\\s+" +
+                              Pattern(value.empty() ? "(none)" : value) + "\\s*\\n");
+        int found = 0;
+        for (const std::string& t : pageText)
+          found += int(std::distance(std::sregex_iterator(t.begin(), t.end(), line), std::sregex_iterator()));
+        EXPECT_EQ(found, 1) << g.label;
+        ++checked;
+      }
+    EXPECT_GT(checked, 100);
+    ExpectBottomMarginClear(pdf);
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_TRUE(Has(pageText[size_t(p - 1)], "Page " + std::to_string(p) + " of " + std::to_string(pages)));
+  }
 }
 
 TEST(CliSheet, SymbolsTooLargeToStandSideBySideGoOneAboveTheOther) {
@@ -164,7 +178,8 @@
   }
 }
 
-TEST(CliSheet, ACategorysNameNeverEndsAPage) {
+// On this paper a category's name is always on the page of its first group.
+static void ExpectNameStaysWithItsFirstGroup(SheetPageSize size) {
   ASSERT_TRUE(EnsureGuiApplication());
   TempDir dir;
   // Alpha's n groups, then Bravo's name and its two groups: the page each word lands on.
@@ -174,7 +189,7 @@
     for (int i = 1; i <= n + 2; ++i)
       content.categories[i <= n ? 0 : 1].groups.push_back(
           {"", (i <= n ? "A" : "B") + std::to_string(i <= n ? i : i - n), "", "", {{"on", "", true}}});
-    const QByteArray pdf = RenderSettingsSheet(content, {SheetPageSize::A4, false});
+    const QByteArray pdf = RenderSettingsSheet(content, {size, false});
     WriteWholeFile(dir.File("list.pdf"), Bytes(pdf.begin(), pdf.end()));
     std::map<std::string, int> page;
     for (const PdfWord& w : PdfWords(dir.File("list.pdf"))) page.emplace(w.text, w.page);
@@ -194,6 +209,10 @@
   }
 }
 
+TEST(CliSheet, ACategorysNameNeverEndsAPage) { ExpectNameStaysWithItsFirstGroup(SheetPageSize::A4); }
+
+TEST(CliSheet, ACategorysNameNeverEndsALetterPage) { ExpectNameStaysWithItsFirstGroup(SheetPageSize::Letter); }
+
 TEST(CliSheet, SeveralPortsAndFailuresThatLeaveNothingHalfWritten) {
   TempDir dir;
   sim::SimScanner normal, legacy(sim::ProfileNamed("legacy"));
